When a form changes the grid from code while a cell is open for editing, the open control can outlive its cell. After SetDataRowCount removes the current row, or SetCurrentDataRow moves it, the editor or combo stays open and its value can go to the wrong row. After SetWidthCol hides the column, the control has no cell under it. The value menu can likewise outlive its row, its column or a RefreshData. An open control should close in these cases, dropping unfinished input, and CurrentDataRow should be valid as soon as the row count shrinks. Edits on cells that remain must survive.

The grid keeps its own idea of the current cell in colCorrente_ and rigaCorrente_, and the controls that edit a cell depend on it. The clearest case is the combo: the lambda connected to QComboBox::activated calls VoceScelta with colCorrente_ and rigaCorrente_ as they are when the user chooses, not as they were when the combo opened. The comment there says that they must still name the combo's cell, but SetDataRowCount and SetCurrentDataRow do nothing to guarantee it.

SetCurrentDataRow clamps the request, assigns rigaCorrente_, selects the cell and repaints. Suppose the grid has 4 rows, the combo is open on row 2 and a form calls SetCurrentDataRow(4). rigaCorrente_ becomes 4 while the combo is still open for row 2. If the user then picks the third item, VoceScelta receives row 4 and index 2, so the choice made for row 2 goes to row 4. The text editor very probably has the same problem, because finishing an edit also has to rely on the current row.

SetDataRowCount has a related defect. It resets rigaCorrente_ only when no rows are left. With 5 rows and current row 5, SetDataRowCount(3) shrinks the model to 3 rows but leaves rigaCorrente_ at 5. CurrentDataRow then returns a row that does not exist, and an open editor belongs to a row that is gone. RefreshData repairs the number later, since it lowers rigaCorrente_ to nDati_, but everything that runs between the two calls works with a bad row, and a form that does not call RefreshData keeps it.

The value menu is a separate case because it does not use the current cell. Its handler passes colMenu_ and rigaMenu_, which are set when the menu opens. Moving the current row therefore does it no harm, but removing its row does. RefreshData closes the editor and the combo and leaves the menu open, although a refresh usually means that the rows have changed and that the row number may now belong to different data.

Hiding a column is the last case. SetWidthCol with a negative width stores the width in the column record and calls setColumnHidden, but closes no open control. The editor and the panel are not managed by the view as part of the column, so they stay on screen after the cell under them has disappeared, and the next confirmation would store a value into a column that the user can no longer see.

I considered capturing the cell in the combo's lambda when the combo opens. That would send the choice to the right row after SetCurrentDataRow, but it would not help when the row is removed, and the control would still be on screen away from the current cell. Closing the control when its cell goes covers these cases in the same way, and RefreshData already does exactly that with NascondiEditor and NascondiCombo.

Finishing the edit instead of dropping it is the other alternative. I reject it because finishing calls back into the form, and at the moment of SetDataRowCount the form has probably already erased the record, so the callback would arrive with an index past the end of its data. For SetCurrentDataRow it would also run a storing callback inside what looks like a simple setter. Dropping unfinished input is what RefreshData does today, so a form sees one rule.

The order inside each function matters. Hiding a control that has the focus may trigger focus handling that reads rigaCorrente_, so I close the control while rigaCorrente_ still names its cell and assign the new row afterwards. In SetDataRowCount the selection has to come last, after AggiornaModello, for the same reason that RefreshData resizes the model first: the row to be selected must already be settled in the model.

I do not want to close anything that is still valid. A form may append rows while the user is typing, and going from 3 rows to 4 with an edit open on row 3 must leave it open. The test is therefore whether rigaCorrente_ is greater than the new count. With a new count of 0 that is always true, which is right: the single empty row that the grid then shows is not a data row. In SetCurrentDataRow the test is whether the clamped row differs from the current one, so a call that names the row already current keeps its edit.

I also want these setters to behave as they do today when nothing is open, since forms call them during construction. A small check on the editor and the panel handles that. It uses isHidden rather than isVisible, because isVisible is false for a child of a grid that is not on screen, even if the control itself has been opened. The panel stands for the combo, which is its child and cannot appear without it.

With the new lines, 5 rows with current row 5 and SetDataRowCount(3) give rigaCorrente_ 3 at once: the open control closes, the model shrinks, and row 3 is selected and repainted. With 4 rows and the combo open on row 2, SetCurrentDataRow(4) closes the combo before rigaCorrente_ becomes 4, so no choice is left pending for the wrong row. SetDataRowCount(0) still ends on row 1, as it does now.

The menu closes in three situations: when rigaMenu_ is greater than the new row count, when colMenu_ is the column being hidden, and on every RefreshData. Hiding a QMenu does not emit triggered, so no choice is reported. The menu is created on first use, so menu_ can still be null when one of these functions runs, and the closing helper has to accept that. SetCurrentDataRow leaves the menu alone, because a choice there still goes to the row for which the menu was opened.

No event is added. SetCurrentDataRow does not raise OnRowChanged itself, and I keep SetDataRowCount the same when it moves the row, so forms do not get a callback in the middle of updating their own data. The check in RefreshData that lowers rigaCorrente_ to nDati_ stays: it costs nothing and still protects against a row set by some other path. FrmGestioneModelli moves the current row from code with SetCurrentDataRow(riga + 1), and that call keeps its result.

Tests should pin the boundaries. Shrinking from 5 rows to 3 with row 5 current should give CurrentDataRow 3 before any RefreshData, with the editor hidden and OnEndCellEdit not called. Growing the count, or shrinking it to a value that still includes the current row, should leave the editor open with its text. For SetCurrentDataRow I would check both a different row and the same row with an open combo. For the menu I would check that it closes when its row is removed, when its column is hidden and on RefreshData. It still has to be confirmed that NascondiEditor stores nothing when the editor has the focus; RefreshData already depends on that.

@@ -28,6 +28,17 @@
 // Unit numbers from callers: a number outside the enumeration has no unit.
 TipoUnita UnitaValida(int unita) {
   return unita >= 0 && unita < NUM_TIPI_UNITA ? static_cast<TipoUnita>(unita) : UDIM;
+}
+
+// True while the editor or the combo is open on a cell. isHidden is asked instead of isVisible,
+// which is also false when just the grid is off screen. The panel answers for the combo, its child.
+bool ModificaAperta(const QWidget* editor, const QWidget* pannello) {
+  return !editor->isHidden() || !pannello->isHidden();
+}
+
+// Closes the value menu without a choice. It is built on first use, so there may be none yet.
+void ChiudiMenu(QMenu* menu) {
+  if (menu) menu->hide();
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
   combo_->installEventFilter(this);
   combo_->hide();
   // activated reports a choice by the user, not a change made by code. The lambda reads the
-  // current column and row when it runs, so they must still name the combo's cell then.
+  // current column and row when it runs, so they must still name the combo's cell then: the
+  // functions that move the current row from code close the combo first.
   connect(combo_, &QComboBox::activated, this, [this](int i) { VoceScelta(colCorrente_, rigaCorrente_, i); });
   CreaImmagini();
   AggiornaModello();
@@ -118,7 +130,8 @@
 QMenu* QVGrid::MenuValori() {
   // The menu is built on the first call and reused. Whoever opens it must set colMenu_ and
   // rigaMenu_ first and give each action its item index as data, because the handler passes these
-  // on to VoceScelta.
+  // on to VoceScelta. That cell must still be there when the choice comes: SetDataRowCount closes
+  // the menu when its row goes, SetWidthCol when its column is hidden, RefreshData in any case.
   if (!menu_) {
     menu_ = new QMenu(this);
     connect(menu_, &QMenu::triggered, this,
@@ -332,6 +345,13 @@
   // A negative width hides the column and stays in the record. Columns here count from 1 and Qt's
   // from 0: column 3 is Qt's column 2.
   if (larghezza < 0) {
+    // The editor, the combo and the menu do not disappear with the column: left open, they would
+    // store a value in a cell that is no longer shown.
+    if (c == colCorrente_ && ModificaAperta(editor_, pannello_)) {
+      NascondiEditor();
+      NascondiCombo();
+    }
+    if (c == colMenu_) ChiudiMenu(menu_);
     setColumnHidden(c - 1, true);
   } else {
     setColumnHidden(c - 1, false);
@@ -376,16 +396,42 @@
 }
 
 void QVGrid::SetDataRowCount(int n) {
-  nDati_ = std::max(n, 0);
-  if (nDati_ == 0) rigaCorrente_ = 1;
+  const int nuovi = std::max(n, 0);
+  // When the current row is among those that go, an open edit closes first, while rigaCorrente_
+  // still names its cell. What was typed is dropped, since the form no longer has a record for it.
+  // If the current row stays, so does its edit: a form may append rows while the user types.
+  if (rigaCorrente_ > nuovi && ModificaAperta(editor_, pannello_)) {
+    NascondiEditor();
+    NascondiCombo();
+  }
+  // The menu remembers a cell of its own, which need not be the current one.
+  if (rigaMenu_ > nuovi) ChiudiMenu(menu_);
+
+  nDati_ = nuovi;
+  // From 5 rows to 3, current row 5 becomes 3; with no rows left it becomes 1, the empty row.
+  const int riga = std::min(rigaCorrente_, std::max(nDati_, 1));
+  const bool spostata = riga != rigaCorrente_;
+  rigaCorrente_ = riga;
   ApplicaSolaLettura();
   AggiornaModello();
+  // The selection follows once the model has its new size.
+  if (spostata) {
+    SelezionaCorrente();
+    Ridisegna();
+  }
 }
 
 void QVGrid::SetCurrentDataRow(int r) {
   // The upper bound is kept at 1 or more because std::clamp needs low <= high: with 4 rows, 9
   // becomes 4; with none, any request becomes 1.
-  rigaCorrente_ = std::clamp(r, 1, std::max(nDati_, 1));
+  const int riga = std::clamp(r, 1, std::max(nDati_, 1));
+  // An edit open on the old row would store its value in the new one. The menu may stay, because
+  // it reports its choice for the row it was opened on.
+  if (riga != rigaCorrente_ && ModificaAperta(editor_, pannello_)) {
+    NascondiEditor();
+    NascondiCombo();
+  }
+  rigaCorrente_ = riga;
   SelezionaCorrente();
   Ridisegna();
 }
@@ -393,6 +439,8 @@
 void QVGrid::RefreshData() {
   NascondiEditor();
   NascondiCombo();
+  // After a refresh the same row number may stand for other data, so the menu closes as well.
+  ChiudiMenu(menu_);
   if (nDati_ > 0) {
     // After the last row was deleted the current row moves up to the new last one.
     if (rigaCorrente_ > nDati_) rigaCorrente_ = nDati_;
